The session tests open screen "15" successfully only through the `_Levyra` interface. A host that calls `ShowLevyraScreen` by name through dispatch gets its result and its errors by another route, so a fault there in a confirmed or cancelled screen would go unnoticed. Please cover the by-name route for a confirmed screen and the records it hands back, for a cancelled screen, and for a second show that is refused while the form is up. Showing by name should also refill the same records collection as showing through the interface. Existing checks must stay as strict as they are.

`ShownSession::Show` is the helper that puts screen "15" up in these tests, and it has one route: it calls `session->ShowLevyraScreen` directly and returns the `VARIANT_BOOL` written through the pointer. Each test that uses it therefore exercises the interface method alone. A host that works by name goes through `Do`, where the result comes back in a `VARIANT` and a failure comes back as exception information. A wrong result type or a lost value on that route leaves `Show` perfectly content.

I want the helper to offer both routes, because the tests around it differ only in how the host makes the call. A small enumeration, `Way`, with `Interface` and `Name` says this at the call site. `Show` takes it as a parameter that defaults to `Way::Interface`, so a plain `host.Show()` compiles unchanged and makes the same call as today. A bare `bool` parameter would also work, but `Show(true)` reads like a statement about the form's visibility. A separate `ShowByName` would be clear enough, yet a test could not loop over the two routes with it.

On the by-name route, `Show` expects the code `S_OK` and the type `VT_BOOL` before it returns the number. The type check matters because `HostValue::Number` accepts both `VT_I4` and `VT_BOOL`, so a result of -1 as a long integer would otherwise pass for `VARIANT_TRUE`. For any other type `Number` gives -99999, which becomes 31073 when it is narrowed to 16 bits. That is neither of the two truth values, so a comparison in the calling test fails as well, just as the preset 77 ensures on the interface route. The comment about 77 belongs to that route only, so it moves next to the variable.

Take a confirmed screen as an example. Today `host.Show()` passes a pointer to `chosen`, which holds 77 beforehand, and returns the -1 that the method writes, which is `VARIANT_TRUE`. With `Way::Name`, the same screen must give a `VARIANT` of type `VT_BOOL` whose `boolVal` is -1, and `Show` returns that -1. If dispatch left the result empty, the present tests would still pass, while the new route would fail on the type and again on the value.

The records deserve their own by-name test, since a host of this kind would ask for them by name too. Before the screen is shown, `PC4Records` should read as a null object with the code `S_OK`. After `FillAndConfirm`, the object should be the one that `host.Records()` gives, and the description of its first item should start with the same thirty characters that the interface-driven test expects. I check for null with `ASSERT_NE` before reading the item, because continuing with a null object would crash the test program and hide the actual failure.

The other case for confirmed screens mixes the routes. It shows the form through the interface with sequence number "0001", sets "0002", and then shows it by name. The collection must still be the same object, and its first description must now start with "PC40002T". The changed sequence number is what makes this useful: without it, a by-name call that returned `VARIANT_TRUE` but filled nothing would leave the earlier records in place and look correct.

For cancelling, the present test makes one show, expects `VARIANT_FALSE`, and expects the session to hold the host's own collection afterwards. I run those two checks in a loop over both values of `Way`. One host can serve both rounds, because the handler only clicks `cmdCancel` and types nothing that could carry over. The expected values are the same each time, so a `SCOPED_TRACE` naming the route is needed to tell which round failed.

While the form is up, the present test looks only at the code of a nested `ShowLevyraScreen` call, 0x800A0000 + 400, which is 0x800A0190. I keep that check but hold the complete `Failed` in a variable. The nested call by name should then return `DISP_E_EXCEPTION`, with exception information equal to that same `Failed`. This compares source and description across the two routes without writing either text into the test, so the test pins down that the routes agree and takes no position on wording.

Both nested attempts happen before `FillAndConfirm` runs. The final expectation that the outer `host.Show()` returns `VARIANT_TRUE` therefore becomes a little stronger: the outer show has to survive two refusals, one by each route. `Form::RefuseSecondShow` is documented as being asked before anything of the form changes, so the second refusal should meet the same state as the first.

I leave forms that fail after typing on the interface route. A form that was loaded stays loaded when a handler's error ends its show, so repeating such a case in one test would probably need a module reset between the rounds, and that would obscure the comparison. The cases I add use only helpers that these tests already rely on, such as `Do`, `Get` and `TextOf`, so the tests need no new include.

@@ -48,6 +48,10 @@
     {L"BusinessName", &_Levyra::get_BusinessName, &_Levyra::put_BusinessName},
 };
 
+/// How a host calls a member: through the interface, or by its name through dispatch.
+enum class Way { Interface, Name };
+constexpr Way kWays[] = {Way::Interface, Way::Name};
+
 /// The session of a host whose user fills screen "15" as told.
 struct ShownSession {
   // The toolkit is installed before any screen can be shown. The sequence number "0001" is what
@@ -63,9 +67,16 @@
   ShownSession(const ShownSession&) = delete;
   ShownSession& operator=(const ShownSession&) = delete;
 
-  // 77 is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that never writes its result is
-  // visible to the caller.
-  VARIANT_BOOL Show() {
+  VARIANT_BOOL Show(Way way = Way::Interface) {
+    if (way == Way::Name) {
+      const Called called = Do(session.Get(), L"ShowLevyraScreen", {L"15"});
+      EXPECT_EQ(called.code, S_OK);
+      // Number() takes a VT_I4 as well, so the type is checked on its own.
+      EXPECT_EQ(called.value.Type(), VT_BOOL);
+      return static_cast<VARIANT_BOOL>(called.value.Number());
+    }
+    // 77 is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that never writes its result is
+    // visible to the caller.
     VARIANT_BOOL chosen = 77;
     EXPECT_EQ(session->ShowLevyraScreen(HostText(L"15"), &chosen), S_OK);
     return chosen;
@@ -322,6 +333,35 @@
   EXPECT_EQ(count, 2);
   const Called first = Get(records.Get(), L"Item", {1});
   EXPECT_EQ(Get(first.value.Object(), L"Description").value.Text().substr(0, 30), L"PC40001T                202612");
+}
+
+TEST_F(SessionTest, HandsBackTheRecordsOfTheScreenByName) {
+  ShownSession host;
+  // Before any confirmed screen the property reads as a null object, which is no failure.
+  const Called before = Get(host.session.Get(), L"PC4Records");
+  EXPECT_EQ(before.code, S_OK);
+  EXPECT_EQ(before.value.Object(), nullptr);
+  host.toolkit.onForm = FillAndConfirm;
+  EXPECT_EQ(host.Show(Way::Name), VARIANT_TRUE);
+  const Called records = Get(host.session.Get(), L"PC4Records");
+  ASSERT_NE(records.value.Object(), nullptr);
+  EXPECT_EQ(records.value.Object(), host.Records().Get());
+  const Called first = Get(records.value.Object(), L"Item", {1});
+  EXPECT_EQ(Get(first.value.Object(), L"Description").value.Text().substr(0, 30), L"PC40001T                202612");
+}
+
+TEST_F(SessionTest, EitherWayOfShowingFillsTheSameRecords) {
+  ShownSession host;
+  host.toolkit.onForm = FillAndConfirm;
+  EXPECT_EQ(host.Show(Way::Interface), VARIANT_TRUE);
+  const Reference<_PC4s> records = host.Records();
+  // Another sequence number tells the records of the second show from those of the first.
+  host.session->put_SeqNumber(HostText(L"0002"));
+  EXPECT_EQ(host.Show(Way::Name), VARIANT_TRUE);
+  EXPECT_EQ(host.Records().Get(), records.Get());
+  Reference<_PC4> first;
+  ASSERT_EQ(records->get_Item(HostValue(1).Raw(), first.Place()), S_OK);
+  EXPECT_EQ(TextOf(first.Get(), &_PC4::get_Description).substr(0, 8), L"PC40002T");
 }
 
 TEST_F(SessionTest, TheSameRecordsAreTheSameObject) {
@@ -370,8 +410,11 @@
   EXPECT_EQ(host.session->putref_PC4Records(own.Get()), S_OK);
   // Cancel returns VARIANT_FALSE and leaves the host's own collection in place.
   host.toolkit.onForm = [](Form& form, UserDriver& user) { user.Click(form.ControlNamed("cmdCancel")); };
-  EXPECT_EQ(host.Show(), VARIANT_FALSE);
-  EXPECT_EQ(host.Records().Get(), own.Get());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way == Way::Name ? "by name" : "through the interface");
+    EXPECT_EQ(host.Show(way), VARIANT_FALSE);
+    EXPECT_EQ(host.Records().Get(), own.Get());
+  }
 }
 
 TEST_F(SessionTest, AHostsOwnRecordsComeBackAsTheyAre) {
@@ -441,8 +484,12 @@
     EXPECT_EQ(TextOf(host.session.Get(), &_Levyra::get_PaidAmount), L"123.45");
     VARIANT_BOOL chosen = VARIANT_TRUE;
     // A nested show fails with code 0x800A0000 + 400; the outer show still completes.
-    EXPECT_EQ(FailureOf(host.session->ShowLevyraScreen(HostText(L"15"), &chosen)).code,
-              static_cast<HRESULT>(0x800A0000 + 400));
+    const Failed refused = FailureOf(host.session->ShowLevyraScreen(HostText(L"15"), &chosen));
+    EXPECT_EQ(refused.code, static_cast<HRESULT>(0x800A0000 + 400));
+    // By name the same failure arrives in the exception info.
+    const Called nested = Do(host.session.Get(), L"ShowLevyraScreen", {L"15"});
+    EXPECT_EQ(nested.code, DISP_E_EXCEPTION);
+    EXPECT_EQ(nested.failed, refused);
     FillAndConfirm(form, user);
   };
   EXPECT_EQ(host.Show(), VARIANT_TRUE);
